The table list in ProjectTableSpecs must agree with the Table enum and with the field numbers in the field namespaces, yet nothing verifies this. If a table entry is out of its place, or a name is inserted or dropped ahead of the last field that has a number, callers silently read the wrong column. The first call to ProjectTableSpecs should instead throw std::logic_error with a message that says what does not match. The list itself, its order and its contents must stay as they are for today's callers.

ProjectTableSpecs returns a static vector that is filled straight from a braced list. The opening comment says that table entries are indexed by the Table enum and that a field's number is its 1-based place in its table's list. Both facts are therefore stated twice, once in the header as constants and once here as positions, and only a comment holds the two together. The compiler cannot notice a disagreement, because any list of letters and strings is a valid initializer.

The consequence is a wrong answer rather than a failure. Suppose somebody drops STYPE from the 'S' list. CitationField::REFREC is still 2, but the second name is now MAJSOURCE, so any code that uses REFREC as a number gets another column. Under the present lines the call returns normally. Under the new lines the entry for Table::Citation has MAJSOURCE where REFREC is expected, and the call throws with the text "project table 'S' is misplaced or REFREC is not its field 2".

I want the check to cost little upkeep, so I do not repeat every field name beside its constant. That would be a second copy of the whole layout and would need the same care as the first. One anchor per table is enough for the common mistake: the last field that the header numbers, with its name and the table's letter. A name inserted or dropped anywhere ahead of that field moves it off its number, so the anchor notices. The limit is that two earlier names swapped with each other leave the anchor where it was, and the comment about reordering in the file header still matters for that case.

The letter in each anchor covers the order of the tables. If the 'W' and 'S' entries change places, today's lines return the vector, and a caller that indexes with Table::RepLink gets the citation table. With the check, the slot for Table::RepLink holds 'S' where 'W' is expected, so the call throws and names 'W'. A static_assert ties the number of anchors to Table::Count, so a new enum value without an anchor does not compile. The function then compares the vector's size with the number of anchors before it indexes anything, which keeps a missing table entry from causing an out-of-range read.

A field number can also lie past the end of a shortened list. PRIMARY is number 55 in the Exhibit anchor, and a list that lost one name might have only 54 entries. The condition therefore tests the index against wanted.size() before it compares the name. The Tag list needs no special treatment, although it names SENTENCE twice: its anchor is ABBREV at 16, and that number already counts both entries, as the comment above the list explains.

I considered assert, but a release build normally compiles it out, and a shifted layout does its harm in release builds too. An exception is visible in both. The work is twelve small comparisons while the static is initialised, so later calls pay nothing extra. If the initializer throws, the static stays uninitialised and the next call runs the check again, so a bad list is never handed out. The wrapper takes the vector by value and returns it, which leaves the letters, names and order as they are. Project.cpp binds the result to a const reference, and Library.cpp indexes it with Table::Person, so both compile and behave as before.

A test should pin that ProjectTableSpecs does not throw, that it has as many entries as Table::Count, and that a few numbered fields land on their names, for instance REFREC as the second name of the Citation entry and DESC_INT at PersonField::DESC_INT. The throwing path depends on a wrong list inside the function, so a test cannot reach it through the public call. I would try it once by hand, by dropping STYPE locally and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed layout of a project: for each table, its file letter and the field names read
  * from it, and the key columns built over those tables. Each list is built once, on its first
- * call, and returned by reference for the life of the process. Entry order is load-bearing: table
+ * call, and returned by reference for the life of the process. The table list is checked as it is
+ * built: a table out of its enum place, or a table's last numbered field off its number, throws
+ * std::logic_error. Entry order is load-bearing: table
  * entries are indexed by the Table enum, key entries by the Key enum, and a field's number in the
  * field namespaces is its 1-based place in its table's list. Inserting or reordering a name
  * therefore shifts every later number, e.g. Exhibit RLNUM is 43 only because it is the 43rd name
@@ -9,11 +11,57 @@
  */
 #include "kxdata/ProjectTables.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The letter a table must carry and the last field the header numbers for it. A name inserted or
+// dropped ahead of that field moves it off its number.
+struct TableAnchor {
+    Table table;
+    char letter;
+    int field;
+    const char* name;
+};
+
+constexpr TableAnchor kAnchors[] = {
+    {Table::Person, '$', PersonField::DESC_INT, "DESC_INT"},
+    {Table::Name, 'N', NameField::SENTENCE, "SENTENCE"},
+    {Table::Event, 'G', EventField::SRTDATE, "SRTDATE"},
+    {Table::Participant, 'E', ParticipantField::WSENTENCE, "WSENTENCE"},
+    {Table::Link, 'F', LinkField::RECNO, "RECNO"},
+    {Table::Exhibit, 'I', ExhibitField::PRIMARY, "PRIMARY"},
+    {Table::Tag, 'T', TagField::ABBREV, "ABBREV"},
+    {Table::Place, 'P', PlaceField::RECNO, "RECNO"},
+    {Table::Source, 'M', SourceField::CITED, "CITED"},
+    {Table::Repository, 'R', RepositoryField::RECNO, "RECNO"},
+    {Table::RepLink, 'W', RepLinkField::MNUMBER, "MNUMBER"},
+    {Table::Citation, 'S', CitationField::REFREC, "REFREC"},
+};
+static_assert(std::size(kAnchors) == static_cast<size_t>(Table::Count), "each table needs an anchor");
+
+// Hands specs back unchanged, or throws if they disagree with the anchors.
+std::vector<TableSpec> CheckedSpecs(std::vector<TableSpec> specs)
+{
+    if (specs.size() != std::size(kAnchors))
+        throw std::logic_error("project table list does not match the Table enum");
+    for (const TableAnchor& anchor : kAnchors) {
+        const TableSpec& spec = specs[static_cast<size_t>(anchor.table)];
+        const size_t index = static_cast<size_t>(anchor.field) - 1;
+        if (spec.letter != anchor.letter || index >= spec.wanted.size() || spec.wanted[index] != anchor.name)
+            throw std::logic_error(std::string("project table '") + anchor.letter + "' is misplaced or " +
+                                   anchor.name + " is not its field " + std::to_string(anchor.field));
+    }
+    return specs;
+}
+
+} // namespace
+
 const std::vector<TableSpec>& ProjectTableSpecs()
 {
     // The 'T' list names SENTENCE at both 7 and 14, and TagField::ABBREV = 16 counts both entries,
     // so neither may be removed without renumbering.
-    static const std::vector<TableSpec> specs = {
+    static const std::vector<TableSpec> specs = CheckedSpecs({
         {'$', {"PER_NO", "FATHER", "FATHERSURE", "MOTHER", "MOTHERSURE", "LAST_EDIT", "REFERENCE", "SPOULAST",
                "SCBUFF", "PBIRTH", "PDEATH", "SEX", "LIVING", "BIRTHORDER", "MULTIBIRTH", "ADOPTED", "ANCE_INT",
                "DESC_INT"}},
@@ -42,7 +90,7 @@
         {'W', {"MNUMBER", "RNUMBER", "REFERENCE", "PRIMARY"}},
         {'S', {"STYPE", "REFREC", "MAJSOURCE", "SUBSOURCE", "SNSURE", "SSSURE", "SDSURE", "SPSURE", "SFSURE",
                "ISPICKED", "EXCLUDE"}},
-    };
+    });
     return specs;
 }
 
